The churn test holds only a map against its model, so sets never get a random mix of adds and erases. It also says that copies taken along the way are untouched by later changes, yet it checks only that each copy is no larger than the key range, so a corrupted copy would pass. Changing a map value in place and fetching or creating an entry are not part of the mix either. Please have the churn tests cover sets and these map operations, hold copies to their exact contents, and compare the key and value lists and the first and last entries.

The churn test drives a ValueMap through 20000 random steps for each of three key ranges and compares it with a plain list of key numbers and values kept in insertion order. That is a sound design, because the model is simple enough to be obviously right. What I want to fix is how little of the containers' behaviour the comparison reaches, and one check that does not support the comment above it.

That check concerns the copies. Every 997 steps, until there are four of them, the test pushes a copy of the map into snapshots. At the end it says that these copies were never touched by later changes, but the only expectation is that s.size() is at most key_range. The model has moved on by then, so the test has nothing exact to compare a copy with.

An example shows how weak this is. Take key_range 5 and a copy that held three entries, one of them key 2 with the value 900. Suppose a faulty copy shared storage with the live map, and a later step overwrote that value with 1200. The present line evaluates 3 <= 5 and passes. It would also pass if the copy had lost all its entries, since 0 <= 5 holds as well.

The cure is to keep the model of the same moment beside each copy. A snapshot becomes a pair of a ValueMap and a Model, and the final loop passes both to expect_same. In the example the stored model still says 900 for key 2, so the value comparison fails with the text "copy taken along the way". A lost entry fails earlier, at the size comparison. Copying the model costs little, because it is a vector of at most 600 pairs and only four are kept.

I considered comparing each copy with a second copy through value_equals instead. That would be circular, because a fault in copying could affect both sides alike. The model shares no code with the table, so it is the better witness.

The second gap is the choice of operations. The switch draws from five values: two put, one inserts, and the rest erase. ValueMap also offers find_mut, which hands out a pointer to a stored value, and get_or_insert, which returns a reference and creates a Void entry at the end when the key is absent. Both look up the index and then give write access to the entry storage, so they deserve the same random treatment as the other operations.

I widen the draw to eight values. Puts keep two of them and the plain insert keeps one, find_mut and get_or_insert take one each, and the remaining three still fall through to the erase. Operations that can add a key then have four chances in eight against three for erasing, which is near the present three in five against two in five. The map therefore still hovers around a little over half of its key range, and tombstones keep appearing. The seeds stay, although the same random numbers now select different operations.

For get_or_insert the test can tell a new entry from an old one without a returned flag. Every value this test stores is an Int, so the returned slot is Void exactly when the key was absent. Say key 3 is missing at step 17: the slot must be Void, the test assigns 17 through the reference, and the model gains the pair of 3 and 17 at its end. If key 3 were present with the value 12, the slot must read 12 before it becomes 17, and the entry must keep its place.

For find_mut the pointer must be null exactly when the model lacks the key. When it is not null, writing through it must show up in later lookups and must not change the order. These writes also make the copy check meaningful, because an in-place change is the most direct way for a shared entry to leak into an earlier copy.

The third gap is in expect_same itself. It compares the size and then walks the entries, but keys(), values(), front() and back() are separate ways of reading the same storage, and each has to skip erased entries. I compare all four with the model there, so every periodic check and every copy benefits. The front and back checks run only when the model is non-empty, since both functions require at least one live entry. With the small range of 5 an empty map is a real possibility.

Sets need their own comparison, because a SetEntry has no value and the set is read through find, contains and iteration. I add an overload of expect_same that takes a vector of key numbers as the model. Making one template serve both containers would save a few lines, but it would need branches for the value parts and would be harder to read than two plain functions. The set version also asserts that the walk visited as many entries as the model holds, so an iteration that stops early is caught.

The set's churn differs from the map's on purpose. It alternates blocks of 1000 steps in which adds outnumber erases three to one with blocks in which the ratio is reversed, so the table fills and drains again and again. Draining matters because the header says that tombstones are compacted away once they outnumber the live entries. A steady mix reaches that point too, but the drained blocks should make it happen with few live entries left. Copies of the set are kept with their models in the same way as for the map.

At the end of both churn tests I also build a fresh container from the model and require value_equals to hold with the churned one. The fresh container has never seen an erase, so equality has to ignore whatever erased entries the other one still stores. The existing comparison with a plain copy stays, but that copy carries the same internal layout and cannot show this. I insert in model order, so this check does not depend on whether equality ignores order.

Everything uses functions that the runtime headers already declare, and no check is dropped: the size bound on copies gives way to a stronger one, because the model can never hold more than key_range distinct keys. The extra cost is small, since the full comparisons run only every few hundred steps and the models are short. The opening comment has to change as well, because it speaks of a map model only.

@@ -1,6 +1,7 @@
-// The index of ValueSet/ValueMap under churn: random inserts, replacements and
-// erases (tombstones, their reuse, compaction and growth) checked against a
-// plain model of an insertion-ordered map.
+// The index of ValueSet/ValueMap under churn: random inserts, replacements,
+// changes in place and erases (tombstones, their reuse, compaction and growth)
+// checked against plain models of an insertion-ordered map and set; copies
+// taken along the way are checked against the model of their moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,21 @@
 
 void expect_same(const ValueMap& m, Model& model, int key_range, const char* when) {
     ASSERT_EQ(m.size(), model.entries.size()) << when;
+    ASSERT_EQ(m.empty(), model.entries.empty()) << when;
+    const std::vector<Value> keys = m.keys();
+    const std::vector<Value> values = m.values();
+    ASSERT_EQ(keys.size(), model.entries.size()) << when;
+    ASSERT_EQ(values.size(), model.entries.size()) << when;
+    for (size_t at = 0; at < keys.size(); ++at) {
+        ASSERT_TRUE(same_member(keys[at], key_of(model.entries[at].first))) << when << " keys() at " << at;
+        ASSERT_EQ(values[at].as_int(), model.entries[at].second) << when << " values() at " << at;
+    }
+    if (!model.entries.empty()) {
+        ASSERT_TRUE(same_member(m.front().key, key_of(model.entries.front().first))) << when;
+        ASSERT_EQ(m.front().value.as_int(), model.entries.front().second) << when;
+        ASSERT_TRUE(same_member(m.back().key, key_of(model.entries.back().first))) << when;
+        ASSERT_EQ(m.back().value.as_int(), model.entries.back().second) << when;
+    }
     size_t i = 0;
     for (const MapEntry& e : m) {
         ASSERT_LT(i, model.entries.size()) << when;
@@ -55,16 +71,42 @@
     }
 }
 
+// The same for a set, whose model is its keys (by number) in insertion order.
+void expect_same(const ValueSet& s, const std::vector<int>& members, int key_range, const char* when) {
+    ASSERT_EQ(s.size(), members.size()) << when;
+    ASSERT_EQ(s.empty(), members.empty()) << when;
+    size_t i = 0;
+    for (const SetEntry& e : s) {
+        ASSERT_LT(i, members.size()) << when;
+        ASSERT_TRUE(same_member(e.key, key_of(members[i]))) << when << " at " << i;
+        ++i;
+    }
+    ASSERT_EQ(i, members.size()) << when;
+    if (!members.empty()) {
+        ASSERT_TRUE(same_member(s.front().key, key_of(members.front()))) << when;
+        ASSERT_TRUE(same_member(s.back().key, key_of(members.back()))) << when;
+    }
+    for (int k = 0; k < key_range; ++k) {
+        const bool present = std::find(members.begin(), members.end(), k) != members.end();
+        const Value* v = s.find(key_of(k));
+        ASSERT_EQ(v != nullptr, present) << when << " key " << k;
+        ASSERT_EQ(s.contains(key_of(k)), present) << when << " key " << k;
+        if (v) {
+            ASSERT_TRUE(same_member(*v, key_of(k))) << when << " key " << k;
+        }
+    }
+}
+
 TEST(ValueTable, MapMatchesAnInsertionOrderedModelUnderChurn) {
     for (int key_range : {5, 40, 600}) {
         std::mt19937 rng(1234 + key_range);
         ValueMap m;
         Model model;
-        std::vector<ValueMap> snapshots;
+        std::vector<std::pair<ValueMap, Model>> snapshots;
         for (int step = 0; step < 20000; ++step) {
             const int k = static_cast<int>(rng() % key_range);
             const auto value = static_cast<int64_t>(step);
-            switch (rng() % 5) {
+            switch (rng() % 8) {
                 case 0: case 1: {  // put: a new key goes last, a present one keeps its place
                     const bool added = m.insert_or_assign(key_of(k), Value::integer(value));
                     auto it = model.find(k);
@@ -80,6 +122,29 @@
                     if (added) model.entries.emplace_back(k, value);
                     break;
                 }
+                case 3: {  // a change in place keeps the key's place
+                    Value* v = m.find_mut(key_of(k));
+                    auto it = model.find(k);
+                    ASSERT_EQ(v != nullptr, it != model.entries.end()) << step;
+                    if (v) {
+                        *v = Value::integer(value);
+                        it->second = value;
+                    }
+                    break;
+                }
+                case 4: {  // an absent key appears last as Void (no stored value is Void)
+                    Value& slot = m.get_or_insert(key_of(k));
+                    auto it = model.find(k);
+                    ASSERT_EQ(slot.is_void(), it == model.entries.end()) << step;
+                    if (it == model.entries.end()) {
+                        model.entries.emplace_back(k, value);
+                    } else {
+                        ASSERT_EQ(slot.as_int(), it->second) << step;
+                        it->second = value;
+                    }
+                    slot = Value::integer(value);
+                    break;
+                }
                 default: {
                     auto it = model.find(k);
                     ASSERT_EQ(m.erase(key_of(k)), it != model.entries.end()) << step;
@@ -89,14 +154,52 @@
             }
             if (step % 997 == 0) {
                 expect_same(m, model, key_range, "during churn");
-                if (snapshots.size() < 4) snapshots.push_back(m);
+                if (snapshots.size() < 4) snapshots.emplace_back(m, model);
             }
         }
         expect_same(m, model, key_range, "after churn");
         // Copies taken along the way were never touched by later changes.
-        for (const ValueMap& s : snapshots) EXPECT_LE(s.size(), static_cast<size_t>(key_range));
+        for (auto& [taken, then] : snapshots) expect_same(taken, then, key_range, "copy taken along the way");
+        // Erased entries still stored play no part in equality.
+        ValueMap rebuilt;
+        for (const auto& [k, value] : model.entries) rebuilt.insert(key_of(k), Value::integer(value));
+        EXPECT_TRUE(value_equals(Value::map(rebuilt), Value::map(m)));
         ValueMap copy = m;
         EXPECT_TRUE(value_equals(Value::map(copy), Value::map(m)));
+    }
+}
+
+TEST(ValueTable, SetMatchesAnInsertionOrderedModelUnderChurn) {
+    for (int key_range : {5, 40, 600}) {
+        std::mt19937 rng(4321 + key_range);
+        ValueSet s;
+        std::vector<int> members;
+        std::vector<std::pair<ValueSet, std::vector<int>>> snapshots;
+        for (int step = 0; step < 20000; ++step) {
+            const int k = static_cast<int>(rng() % key_range);
+            // Adds outnumber erases three to one for 1000 steps, then the
+            // other way round: the table fills and drains in turn.
+            const bool filling = (step / 1000) % 2 == 0;
+            const bool add = (rng() % 4 != 0) == filling;
+            auto it = std::find(members.begin(), members.end(), k);
+            const bool present = it != members.end();
+            if (add) {  // a present member keeps its place
+                ASSERT_EQ(s.insert(key_of(k)), !present) << step;
+                if (!present) members.push_back(k);
+            } else {
+                ASSERT_EQ(s.erase(key_of(k)), present) << step;
+                if (present) members.erase(it);
+            }
+            if (step % 499 == 0) {
+                expect_same(s, members, key_range, "during churn");
+                if (snapshots.size() < 4) snapshots.emplace_back(s, members);
+            }
+        }
+        expect_same(s, members, key_range, "after churn");
+        for (const auto& [taken, then] : snapshots) expect_same(taken, then, key_range, "copy taken along the way");
+        ValueSet rebuilt;
+        for (int k : members) rebuilt.insert(key_of(k));
+        EXPECT_TRUE(value_equals(Value::set(rebuilt), Value::set(s)));
     }
 }
 
